EventQueue's timer ticks misbehave when they overlap other work. A tick that runs while a confirming reply is being handled can send the confirmed entries a second time. A tick that a reset overtakes before its post is under way still carries on as part of the restarted queue, refilling the current batch and occupying its post. Ticks also pile up on a busy worker pool. Confirmed entries should not go out again from a tick, an overtaken tick should leave the queue's batch and posting state alone, waiting ticks should merge, and a tick that finds a post out should skip its whole turn, expiry included.

The generation number and `_posting` are meant to make overlapping work harmless, but a timer post uses both too loosely. The tick compares its generation once, releases `_mutex`, and calls `timerPost`. From there on, nothing remembers which generation the tick belongs to. In the reply path, `_posting` is cleared before the handler runs, although the handler is what takes the confirmed entries out of the file.

The reply problem is the more serious one, because it sends data twice. Suppose three entries are out in a post and the server confirms them. The main loop sets `_posting` to false, leaves the mutex and calls the handler, which calls `removeBatch` and so needs the file. If a tick on a worker holds the file lock at that moment, it has already built a batch from the same three entries. Its call to `post` finds `_posting` false and sends them again. Only afterwards does the removal get the file.

The cause is that the end of a post becomes visible before its effect on the file does. `timerPost` holds the file lock from the expiry pass until the post has left, so that lock is the natural place to join the two steps. If a confirming reply takes the file lock first, then clears `_posting`, then runs the handler, a tick can observe only two states. Either the post is still out and the tick does nothing, or the post is finished and the entries are gone.

I considered clearing `_posting` after the handler instead. That breaks handlers that start the timer straight away. The timer fires at once, and its tick could reach `post` on a worker while the handler is still finishing on the main loop, so the queue would lose its first post. With the file lock, that tick simply waits until the handler is done and then posts normally. The lock is recursive, so the handler's own `removeBatch` is safe inside it.

Only a confirming answer needs the lock. Any other answer gives the tick's handler nothing to remove, and the main loop should not wait for the file without a reason. For a confirmed answer the main loop already waits for the file in `removeBatch`, so the wait moves a little earlier rather than being a new kind of wait.

Now the reset. Take a tick tagged with generation 4 that passes its check and then waits for the file lock. `resetQueue` raises `_generation` to 5 and clears `_currentBatch` and `_posting`. When the tick gets the file, it runs the expiry pass, `buildBatch` fills `_currentBatch` again, and `post` reads generation 5 and sets `_posting`. The old tick now counts as work of the restarted queue, so that queue's real first post is refused. With the change, the tick still carries 4 after the wait, finds 5 and returns before it touches anything.

A check after the lock wait is not enough by itself, because the reset can also land during the expiry pass or between the batch and the post. Both `buildBatch` and `post` therefore have to compare the generation the tick began with, in the same critical section in which they write the state. The obvious way is an extra parameter, but these functions are declared in the header and are used by both event managers, and I want their signatures to stay as they are.

So I carry the number in a small scope object, `Turn`, kept per thread. It records a queue and a generation for as long as the timer post runs on that thread, and `Turn::generationFor` returns that generation for that queue, or the present one when no turn is active. Callers that use `buildBatch` or `post` outside a timer post therefore compare the present generation with itself, and the new test never turns them away. Turns nest, because the tick opens one and `timerPost` opens another with the same number, so each one restores its predecessor when it ends.

I deliberately do not open a turn around reply handlers or delayed steps. Such code may legitimately reset the queue and start it again on the same thread, and a pinned old generation would then refuse the new start. Their existing check before running is kept.

One limit remains. If a reset arrives while the expiry pass is already rewriting the file, that pass finishes. I accept this, because it removes only entries that are past their age limit, and those are due to go whether or not the queue was reset. Likewise, a post that has taken `_posting` before the reset still leaves, and the generation check on its reply turns the answer away as it does today.

A tick that finds a post out currently runs the expiry pass, reads a batch, overwrites `_currentBatch` and is then refused by `post`. The header says that such a tick skips its turn, so I check `_posting` right after the file lock is taken and return there. This keeps `currentBatch` from being replaced by a batch that never leaves. It also avoids a subtle loss: if the pass expired a pending entry, the later confirmation could remove a newer entry with equal data instead. The cost is that expiry waits for a later tick, which is small next to `kExpiryAge`, seven hours.

The last overlap is between ticks themselves. The timer hands every tick to the worker pool, which has four threads and also runs the blocking HTTP exchanges. When those threads are busy, ticks queue up and later repeat the same file work one after another. A shared atomic flag per timer can tell that one tick is still waiting for a worker, and a further firing then adds nothing. The waiting tick must clear the flag before it reads the file. That way an entry appended before a skipped firing is still seen by the tick that stands in for it.

The locking order stays simple: the file lock comes first and `_mutex` second, in `timerPost` as well as in the reply path. `resetQueue` does not take the file lock. It also runs from the destructor, possibly during process shutdown, and making it depend on another file's mutex there would be a needless risk. The generation comparison already covers the reset without it.

Tests should pin each overlap. One can hold `EventFile::lock()` in the test thread while a tick waits, reset the queue, release the lock, and expect no request, an empty `currentBatch` and `isPosting()` false. Another can keep a post unanswered, call `postEventData`, and expect one request and an unchanged current batch. A third can block the pool's workers, advance over several intervals, and expect the entries to go out once the workers are free. The double send depends on thread timing, so it probably needs a repeated run with a confirming transport that checks that no record arrives twice.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared life of an event queue: expire, batch, post, and remove what the server
  * confirmed. A generation number, raised by resetQueue, tags every timer tick, posted reply and
- * delayed step. Each of them checks the number before acting, so work begun before a reset does
- * nothing after it. _posting keeps one post out at a time. The file's recursive lock, held through
- * timerPost, makes the batch match the file at the time of posting.
+ * delayed step. Each of them checks the number before acting, and a timer post carries the number
+ * it began with (see Turn) down to its batch and its post, so a reset that overtakes it stops it
+ * at the next of these steps. _posting keeps one post out at a time. The file's recursive lock is
+ * held through timerPost, which makes the batch match the file at the time of posting. It is also
+ * held while a confirming reply is handled, so no timer post finds _posting cleared while the
+ * confirmed entries are still in the file. The file's lock is always taken before _mutex.
  */
 #include "sdk/core/EventQueue.h"
 
@@ -14,12 +17,54 @@
 #include "sdk/core/EventFile.h"
 #include "sdk/core/SdkRequests.h"
 
+#include <atomic>
 #include <cstdlib>
 
 using e2d::Value;
 using e2d::ValueVector;
 
 namespace sdk {
+
+namespace {
+
+// The turn of one timer post: while it lives, work that the current thread does on `queue` belongs
+// to `generation`, even if the queue is reset meanwhile. Turns nest; the innermost one of a queue
+// counts. Reply handlers and delayed steps get no turn, because they may reset the queue and start
+// it again themselves.
+class Turn {
+public:
+    Turn(const EventQueue* queue, uint64_t generation)
+        : _queue(queue), _generation(generation), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Turn() { _innermost = _outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The generation that work on `queue` from this thread belongs to: that of the queue's turn,
+    // or `present`, the queue's generation now, when this thread runs no turn of it.
+    static uint64_t generationFor(const EventQueue* queue, uint64_t present)
+    {
+        for (const Turn* turn = _innermost; turn; turn = turn->_outer) {
+            if (turn->_queue == queue) {
+                return turn->_generation;
+            }
+        }
+        return present;
+    }
+
+private:
+    static thread_local const Turn* _innermost;
+
+    const EventQueue* _queue;
+    uint64_t _generation;
+    const Turn* _outer;
+};
+
+thread_local const Turn* Turn::_innermost = nullptr;
+
+} // namespace
 
 EventQueue::~EventQueue()
 {
@@ -50,9 +95,12 @@
 ValueVector EventQueue::buildBatch()
 {
     ValueVector batch = EventFile::firstData(kBatchLimit, [this](const Value& entry) { return owns(entry); });
-    // The file lock is released by now; only the queue mutex guards _currentBatch.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _currentBatch = batch;
+    // _currentBatch is guarded by the queue mutex, whether or not the caller holds the file lock.
+    std::lock_guard<std::mutex> lock(_mutex);
+    // A timer post that a reset has overtaken leaves the cleared _currentBatch alone.
+    if (Turn::generationFor(this, _generation) == _generation) {
+        _currentBatch = batch;
+    }
     return batch;
 }
 
@@ -79,17 +127,21 @@
         }
         generation = _generation;
     }
+    // True while a tick of this timer waits for a worker.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<host::Timer> timer =
-        host::Timer::scheduled(timerInterval(), true, [this, generation](host::Timer&) {
-            host::dispatchGlobal([this, generation] {
-                {
-                    std::lock_guard<std::mutex> lock(_mutex);
-                    // A tick from a timer that existed before a reset finds a newer generation and
-                    // stops here.
-                    if (generation != _generation) {
-                        return;
-                    }
-                }
+        host::Timer::scheduled(timerInterval(), true, [this, generation, waiting](host::Timer&) {
+            // The tick that still waits will do this one's work too, so ticks do not pile up while
+            // the workers are busy.
+            if (waiting->exchange(true)) {
+                return;
+            }
+            host::dispatchGlobal([this, generation, waiting] {
+                // Cleared before the file is read: whatever was appended before a skipped tick is
+                // seen by this one.
+                waiting->store(false);
+                // timerPost turns the tick away when the queue was reset since the timer was made.
+                Turn turn(this, generation);
                 timerPost();
             });
         });
@@ -104,17 +156,34 @@
 
 void EventQueue::timerPost()
 {
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A timer tick brings its timer's generation along; for any other caller the turn begins
+        // with the present one.
+        generation = Turn::generationFor(this, _generation);
+    }
+    Turn turn(this, generation);
     // The file stays locked from the expiry pass until the post has left, so
     // the batch is what the file held.
     std::lock_guard<std::recursive_mutex> fileLock(EventFile::lock());
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Checked once the file is ours, because the queue may have been reset during the wait.
+        // While a post is out the whole turn is skipped: its entries are still in the file, and
+        // they must neither expire nor be batched again before its reply is handled.
+        if (generation != _generation || _posting) {
+            return;
+        }
+    }
     runExpiryPass();
     ValueVector batch = buildBatch();
     if (batch.empty()) {
         return;
     }
     // The handler captures the batch it posted, so removal targets exactly those entries even if
-    // the file changed since. If post returns false because another post is out, this tick's batch
-    // is simply dropped.
+    // the file changed since. If post returns false, another post or a reset came in between; this
+    // turn's batch is then simply dropped, and its entries stay in the file.
     post(batch, [this, batch](const PostAnswer& answer) {
         if (answer.confirmed) {
             removeBatch(batch);
@@ -140,7 +209,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Raising the generation turns away every tick, reply and step that captured the old
-        // value.
+        // value. A timer post already under way is turned away when it next compares its own:
+        // before its expiry pass, when it stores its batch, or when it asks for _posting.
         ++_generation;
         _started = false;
         _posting = false;
@@ -179,11 +249,13 @@
     uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_posting) {
+        // In a timer post this is the generation the turn began with. If the queue was reset since,
+        // the turn must not take _posting from the queue's next start.
+        generation = Turn::generationFor(this, _generation);
+        if (generation != _generation || _posting) {
             return false;
         }
         _posting = true;
-        generation = _generation;
     }
     const std::string url = postURL();
     sendReadingOffTheFrame(
@@ -198,6 +270,12 @@
             return answer;
         },
         [this, generation, handler = std::move(handler)](const PostAnswer& answer) {
+            // A confirming reply holds the file from before _posting is cleared until its handler
+            // has removed the entries. A timer post in between would send them a second time.
+            std::unique_lock<std::recursive_mutex> fileLock(EventFile::lock(), std::defer_lock);
+            if (answer.confirmed) {
+                fileLock.lock();
+            }
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 // resetQueue has already cleared _posting, so a stale reply leaves it untouched
@@ -207,6 +285,8 @@
                 }
                 _posting = false;
             }
+            // _mutex is free again, so the handler may use the queue. A tick it sets off waits for
+            // the file until the handler of a confirming reply is done.
             handler(answer);
         });
     return true;
